The start tests for unreadable settings cover a folder and a named pipe directly under the settings file's name, a link to a device and an oversized file. They miss a link that leads to a folder or a pipe. They also don't check that a folder, pipe or link found there is still in place once the window has closed. Nothing shows that a settings file of exactly the permitted size is still loaded. Please cover these cases, so that a start can't silently destroy what the user put there or reject a permitted file.

The table of unreadable settings has four rows: a folder, a named pipe, a link to /dev/zero and an oversized file. The only link among them leads to a device. The settings loader documents that it follows links and accepts only a regular file, so a link to a folder or to a pipe should get the same answer as the folder or pipe itself. No row says so today.

The pipe behind a link is the case that matters most. Opening a pipe for reading can block until a writer comes, and the main window is made on the thread that loads the settings. A loader that checked only the name itself, and not what the link leads to, could pass the direct pipe case and still hang on the linked one. The folder behind a link carries less risk, but it belongs to the same rule and costs one row.

The second gap is what happens when the window closes. I know that the main window saves the settings at that point, and that the save is documented to fail rather than replace a folder, pipe or device under the name. The present lines check after closing that the pipe was not opened, and then go straight to the cleanup. The cleanup ignores the results of rmdir and unlink, so if a save replaced the link to /dev/zero with a regular file, unlink would remove that file and the case would still pass.

To close this gap I take an lstat of the path before the window is made and another after it is gone, and I compare mode and inode. I use lstat and not stat because the object under the name is what must survive. For the three link rows, stat would describe the target, which stays the same even if the link is lost. Comparing the mode alone would miss a replacement of the same type, so the inode is compared as well.

The oversized file stays out of this comparison. It is a regular file, and the documented refusal to replace covers only folders, pipes and devices. A save at closing may therefore legitimately put a fresh document in its place. Requiring the huge file to survive would invent a rule that the program does not promise, so the condition names Kind::Oversized as the exception.

The linked rows need a second path, which I call target, in the same application-data folder as the settings file. For the folder, the test makes a directory at target and a symlink from path to it. For the pipe, ScopedFifo is built on target. Its watch sits on the pipe itself, so an open through the link is noticed too. The existing WasOpened check then covers the linked pipe without any change, because it depends only on whether the pipe object exists.

The cleanup does need a change. At present a case with a pipe only resets the pipe, which is enough when the pipe's own name is the settings path. With a linked pipe that would remove target and leave a dangling link at path. So I reset the pipe first, then remove whatever is at path, and finally remove the target directory for the linked folder.

That order is deliberate. ScopedFifo's destructor opens the pipe by name to release its waiting writer thread before joining it. If the direct pipe were unlinked first, that open would fail and the join could wait for ever. After the reset the direct pipe's name is already gone, so the following unlink fails harmlessly. For the linked pipe the same unlink removes the link. Resetting an empty unique_ptr does nothing, so the other rows can share the code.

The third gap is the size limit. The oversized row writes kMaxFileBytes + 1 spaces, which is 1048577 bytes, and expects the reason "it holds more than 1048576 bytes". A loader that compared with >= instead of > would reject a file of 1048576 bytes as well, and this row would not notice. The documented rule is "at most 1 MiB", so the limit itself needs its own case with the opposite outcome: the file is loaded.

A file of spaces alone can't prove loading, because it holds no JSON and would lead to the defaults anyway. I let the program take its defaults with no file present, set the DAC value to 1850 and the window time to 42, and use ToJson to get a complete document. Padding with spaces brings the file to exactly 1048576 bytes, and stat confirms that size before the window starts. The padding goes in front, so that the document sits at the end of the file, where a read that stops early would lose it.

Before the window is made, both values in memory are set to 5. The outcomes are then distinct: 1850 and 42 mean that the file was loaded, 1700 and 15 mean that the defaults replaced it, and 5 means that nothing was loaded at all. The case also requires that the log holds no "Can't read" line for this path and that no message box appears. I count only that line and not every log line, because the size limit says nothing about other messages.

I keep the boundary case as a test of its own, because nearly every expectation in the table's loop is about failure, and a success row would need a branch around each of them. The linked rows do fit the loop, since their expectations match those of the direct rows. ScopedParams restores the settings record and file afterwards in both tests. The opening comment also changes, so that it mentions the further links and the permitted size.

@@ -1,7 +1,8 @@
 // The files the program reads by name at start may be anything the user (or
-// an accident) put under those names: a folder, a named pipe, a link to a
-// device, a huge file. The main window is still made at once, and what could
-// not be read is told once.
+// an accident) put under those names: a folder, a named pipe, a link to one of
+// these or to a device, a huge file. The main window is still made at once,
+// and what could not be read is told once. A settings file of just the
+// permitted size is still read.
 
 #include "AppParams.h"
 #include "CUtil.h"
@@ -31,7 +32,7 @@
 }  // namespace
 
 TEST(StartFilesTest, SettingsThatCantBeReadStartTheWindowWithTheDefaultsAndOneLogLine) {
-    enum class Kind { Folder, Pipe, DeviceLink, Oversized };
+    enum class Kind { Folder, Pipe, DeviceLink, FolderLink, PipeLink, Oversized };
     const struct {
         const char* name;
         Kind kind;
@@ -40,9 +41,13 @@
         {"folder", Kind::Folder, "it is a folder"},
         {"named pipe", Kind::Pipe, "it is a named pipe"},
         {"link to /dev/zero", Kind::DeviceLink, "it is a device"},
+        {"link to a folder", Kind::FolderLink, "it is a folder"},
+        {"link to a named pipe", Kind::PipeLink, "it is a named pipe"},
         {"oversized file", Kind::Oversized, "it holds more than 1048576 bytes"},
     };
     const std::string path = CUtil::AppDataPath() + "/setting.txt";
+    // What the links to a folder and to a pipe lead to.
+    const std::string target = CUtil::AppDataPath() + "/setting_target";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScopedParams guard;
@@ -54,11 +59,21 @@
             case Kind::Folder: ASSERT_EQ(0, ::mkdir(path.c_str(), 0700)); break;
             case Kind::Pipe: pipe = std::make_unique<testsupport::ScopedFifo>(path); break;
             case Kind::DeviceLink: ASSERT_EQ(0, ::symlink("/dev/zero", path.c_str())); break;
+            case Kind::FolderLink:
+                ASSERT_EQ(0, ::mkdir(target.c_str(), 0700));
+                ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
+                break;
+            case Kind::PipeLink:
+                pipe = std::make_unique<testsupport::ScopedFifo>(target);
+                ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
+                break;
             case Kind::Oversized:
                 std::ofstream(path, std::ios::binary) << std::string(SettingsFile::kMaxFileBytes + 1, ' ');
                 break;
         }
 
+        struct stat before {};
+        ASSERT_EQ(0, ::lstat(path.c_str(), &before));
         const size_t mark = LogText().size();
         auto services = std::make_shared<RecordingServices>();
         {
@@ -79,15 +94,59 @@
         if (pipe) {
             EXPECT_FALSE(pipe->WasOpened());
         }
+        // The save at closing replaces a regular file only.
+        if (c.kind != Kind::Oversized) {
+            struct stat after {};
+            EXPECT_EQ(0, ::lstat(path.c_str(), &after));
+            EXPECT_EQ(after.st_mode, before.st_mode) << "left as it was";
+            EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
+        }
 
+        // First, while the pipe still has its name: its end opens it once more.
+        pipe.reset();
         if (c.kind == Kind::Folder) {
             ::rmdir(path.c_str());
-        } else if (pipe) {
-            pipe.reset();
         } else {
             ::unlink(path.c_str());
         }
+        if (c.kind == Kind::FolderLink) ::rmdir(target.c_str());
     }
+}
+
+// The limit itself is still permitted: a settings file of exactly
+// kMaxFileBytes is loaded, and no line says that it can't be read.
+TEST(StartFilesTest, SettingsOfExactlyTheSizeLimitAreLoaded) {
+    testsupport::ScopedParams guard;
+    const std::string path = CUtil::AppDataPath() + "/setting.txt";
+    SettingsFile::Release();
+    ::unlink(path.c_str());
+    // With no file the defaults are taken: a whole document to start from.
+    SettingsFile::Instance();
+    // Not the defaults, which are 1700 and 15.
+    AppParams::Instance()->m_dac_value = 1850;
+    AppParams::Instance()->m_window_time = 42;
+    const std::string document = AppParams::Instance()->ToJson();
+    SettingsFile::Release();
+    ASSERT_LT(document.size(), SettingsFile::kMaxFileBytes);
+    // The padding goes first, so that a read that stops early loses the document.
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << std::string(SettingsFile::kMaxFileBytes - document.size(), ' ') + document;
+    struct stat info {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &info));
+    ASSERT_EQ(static_cast<size_t>(info.st_size), SettingsFile::kMaxFileBytes);
+    AppParams::Instance()->m_dac_value = 5;
+    AppParams::Instance()->m_window_time = 5;
+
+    const size_t mark = LogText().size();
+    auto services = std::make_shared<RecordingServices>();
+    MainWindow window(nullptr, services);
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(AppParams::Instance()->m_dac_value.load(), 1850);
+    EXPECT_EQ(AppParams::Instance()->m_window_time, 42);
+    const std::string lines = testsupport::LogSince(mark);
+    EXPECT_EQ(testsupport::Occurrences(lines, "Can't read " + path), 0) << lines;
+    EXPECT_TRUE(services->messages.empty());
 }
 
 // The update offer downloads the version file into the data folder at every
